The modal dialog tests cannot always tell whether a dialog took the answer that the test scripted for it. A dialog that finds no matching step is answered IDCANCEL, and IDCANCEL is also the result that two of these tests expect, so that comparison alone can pass although the script was not used. Please make both modal tests confirm, after each dialog they run, that it was the expected dialog and that the script answered it. Leftover or mismatched steps should fail those tests. The IDCANCEL fallback itself should be covered by a test too.

The modal tests work by registering a step with a ScriptedResponder and then running a dialog that blocks until something ends it. What they compare afterwards is mostly the end code. That is a good check only while the end code could not have come from anywhere else, and for IDCANCEL this is not true.

The responder has a documented fallback: a request that no step matches is answered as if Enter were pressed, which for a dialog means IDCANCEL, and it is recorded as unscripted. A request that differs from the next step is noted as a problem, and the step stays in place. So the responder knows that something went wrong, but a test learns of it only if it asks.

In AScriptFillsTheDialogAndDataExchangeReadsIt the question is asked once, by the Problems() check after the first dialog. Two more dialogs run after that point. The one expected to give 16191 cannot be satisfied by the fallback, but the one expected to give IDCANCEL can. In TheOwnerGetsTheFocusBackWhereItWas the responder is set up and DialogBoxIndirectParam is compared with IDCANCEL in both rounds, which is again the fallback value.

Take the middle dialog of the first test as an example. With a step for template 4242 and the answer IDCANCEL, DoModal gives IDCANCEL and the comparison passes. If the step were registered for 4243 by mistake, the request for 4242 would not match, the fallback would give IDCANCEL, and the same comparison would pass. A later dialog would probably fail instead, because the unused step is still at the front of the script, but that failure would point at the wrong dialog. With the new check, the correct step gives a record with id 4242 and scripted set to true, while the wrong one gives scripted set to false and fails right after the dialog concerned.

The owner test has the same weakness in its "answered" round. There the expected focus is first, which is also where the focus should return after a cancelled dialog, so neither the result nor the focus shows whether the handler ran. The "programmed" round expects last and would probably notice a handler that never ran, but a test should not depend on its second round to validate its first.

I want one small helper for this rather than the same assertions copied after every dialog. DialogScript derives from ScriptedResponder and holds the ScopedModalResponder that installs it. Deriving means that the tests keep calling script.AnswerDialog exactly as they do now, and the two setup declarations become one. Holding the responder as a member would work equally well, but every registration would then need an extra name in front of it for no gain.

ExpectAnswered takes the template id and looks at the records made since its previous call. It expects exactly one new record, of kind Dialog, with that id and with scripted set. Counting from the previous call matters because Shown() keeps growing: in the first test it holds one, two and then three records after the three dialogs, and each call should judge its own dialog. The failure messages include Describe(), so a failure says which dialog was shown without a debugger.

I leave the answer field of the record out of this check. The first handler ends its dialog through the OK command and then returns 0, so the recorded answer and the end code may differ there, and I would have to check how the responder records that case. The end code is already compared directly in each test, so nothing is lost by relying on id and scripted alone.

The destructor of DialogScript reports every entry of Problems() as a non-fatal failure. This covers what ExpectAnswered does not look at, namely a step that was registered and never reached. The existing Problems() check after the first dialog stays, since it states at that point that the script is clean. The order of destruction is also safe: the destructor body runs first, then the scope member restores the previous responder, and the ScriptedResponder base goes last, so the scope never outlives what it borrows.

The fallback deserves a test of its own, because it is the reason why the helper exists. The new test runs the dialog once with an empty script and once with a step for 4243, and expects IDCANCEL both times. It then expects one pending step, a non-empty Problems(), and two records with id 4242 and scripted set to false. If the fallback ever changed to another value, this test would say so, and the comment on DialogScript could be reconsidered.

That test must use a plain ScriptedResponder with its own ScopedModalResponder. With DialogScript the leftover step for 4243 would be reported by the destructor, and the test would fail for exactly the behaviour that it demonstrates. I say this in a comment there, so that nobody tidies the two declarations into the helper later.

The comment at the top of the file describes how the modal tests are built, so it should also mention the confirmation after the dialog and the reason for it. The rest is confined to the tests and relies only on what the responder already offers: Shown(), Problems(), PendingSteps() and Describe(). No existing comparison is loosened, and the expected end codes stay IDOK, IDCANCEL and 16191 as they are today.

@@ -4,7 +4,8 @@
  * with OpenDialog, act on its controls by message or simulated Qt input, and read what
  * RecordingDialog noted; the notes are cleared before an action so that the comparison covers that
  * action alone. The modal tests register an answer with the script first, because DoModal does not
- * return until something ends the dialog.
+ * return until something ends the dialog. Afterwards they check that the dialog took that answer,
+ * because a dialog that finds none is answered IDCANCEL, which a test may well expect anyway.
  */
 #include "WindowTestUtil.h"
 
@@ -37,6 +38,33 @@
     }
     ~OpenDialog() { dlg.DestroyWindow(); }
     HWND Item(int id) const { return GetDlgItem(dlg.m_hWnd, id); }
+};
+
+// A script that is installed for its own lifetime and can tell whether the dialogs used it. The
+// result of a dialog is not enough for that: one that no step matches is answered IDCANCEL, the
+// same value as a scripted Cancel.
+struct DialogScript : ScriptedResponder {
+    ScopedModalResponder scope{*this};
+    size_t checked = 0; // how many records of Shown() earlier calls have looked at
+
+    // Expects that exactly one dialog ran since the last call, that it was made from this
+    // template, and that a step of the script answered it.
+    void ExpectAnswered(UINT templateId) {
+        const std::vector<ShownModal> shown = Shown();
+        EXPECT_EQ(shown.size(), checked + 1);
+        for (size_t i = checked; i < shown.size(); ++i) {
+            EXPECT_TRUE(shown[i].kind == ModalKind::Dialog) << shown[i].Describe();
+            EXPECT_EQ(shown[i].id, templateId) << shown[i].Describe();
+            EXPECT_TRUE(shown[i].scripted) << shown[i].Describe();
+        }
+        checked = shown.size();
+    }
+    // Steps that were never reached are among the problems, so a test cannot leave one behind
+    // unnoticed.
+    ~DialogScript() override {
+        for (const std::string& problem : Problems())
+            ADD_FAILURE() << problem;
+    }
 };
 
 TEST(DialogUnits, TemplateFontGivesBaseUnitsAndPixelRects) {
@@ -195,8 +223,7 @@
 }
 
 TEST(DoModal, AScriptFillsTheDialogAndDataExchangeReadsIt) {
-    ScriptedResponder script;
-    ScopedModalResponder scope(script);
+    DialogScript script;
     script.AnswerDialog(4242, [](const ModalRequest& r) {
         HWND h = WindowOfWidget(r.widget);
         SetDlgItemText(h, 1001, "こんにちは");
@@ -215,14 +242,39 @@
     // object can run again below.
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     EXPECT_TRUE(script.Problems().empty());
+    script.ExpectAnswered(4242);
     // An answer alone presses that button; any code ends it.
     script.AnswerDialog(4242, IDCANCEL);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    script.ExpectAnswered(4242);
     script.AnswerDialog(4242, [](const ModalRequest& r) {
         EndDialog(WindowOfWidget(r.widget), 16191);
         return 0;
     });
     EXPECT_EQ(dlg.DoModal(), 16191);
+    script.ExpectAnswered(4242);
+}
+
+// The reason for DialogScript::ExpectAnswered: without a matching step the result is IDCANCEL too,
+// and only the records show the difference.
+TEST(DoModal, ADialogWithoutAMatchingStepIsCancelledAndRecordedAsUnscripted) {
+    // Not a DialogScript, which would report the step left over here as a failure.
+    ScriptedResponder script;
+    ScopedModalResponder scope(script);
+    RecordingDialog dlg(&TestDialogTemplate());
+    // No step at all.
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // A step for another template is not used up by this dialog.
+    script.AnswerDialog(4243, IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(script.PendingSteps(), 1u);
+    EXPECT_FALSE(script.Problems().empty());
+    const std::vector<ShownModal> shown = script.Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    for (const ShownModal& s : shown) {
+        EXPECT_EQ(s.id, 4242u) << s.Describe();
+        EXPECT_FALSE(s.scripted) << s.Describe();
+    }
 }
 
 // The controls of the window behind a modal dialog go grey one by one; the
@@ -239,8 +291,7 @@
     WidgetOfWindow(owner)->activateWindow();
     QApplication::setActiveWindow(WidgetOfWindow(owner));
     SetFocus(first);
-    ScriptedResponder script;
-    ScopedModalResponder scope(script);
+    DialogScript script;
     // In the first round the focus must return to the control that had it; in the second the
     // SetFocus made during the dialog wins.
     for (const char* how : {"answered", "programmed"}) {
@@ -253,6 +304,8 @@
         });
         EXPECT_EQ(DialogBoxIndirectParam(nullptr, &TestDialogTemplate(), owner, nullptr, 0),
                   IDCANCEL);
+        // IDCANCEL is also what a dialog without a step gives, so ask the script as well.
+        script.ExpectAnswered(4242);
         HWND want = programmed ? last : first;
         EXPECT_EQ(GetFocus(), want);
         // The layer's focus and the toolkit's own record are compared separately, since one could
